The mouse pointer looks the same everywhere over the board, so a player cannot tell before pressing whether a cell will take a ball. Please let the pointer show it: a pointing hand over a cell that is empty or belongs to the player to move, and the ordinary arrow over opponents' cells and beside the board. While a move is still being played out on screen, the arrow should show too. The pointer has to stay right when the board changes or a move ends under a resting mouse. What a press does must not change.

`brettBauen` creates `PB1`, gives it an accessible name and a geometry, and does nothing about the mouse pointer. The board area therefore has whatever pointer it inherits, the same over a playable cell, an opponent's cell and the white margin. A player learns that a cell refuses a ball only by pressing it. The information needed to say so beforehand is all there: the game knows its size, its cells and the player to move, and `feldbestimmen` turns a pixel into a cell.

The rule I want to show is the one in the game's own rules text: a ball goes on an empty cell or on one's own. A cell code is the owner times ten plus the balls, and 0 is an empty cell, so comparing `besitzer(code)` with 0 and with `spieler()` is enough once the cell is known to lie on the board. `feldbestimmen` may return column 0 or a column past the edge, so the range check has to come before the cell is read. The engine's `ziehen` makes the real decision, and I still have to check that its refusals match this rule. The pointer is only a hint, and the press goes on to the engine as before.

Two examples make the rule concrete. Suppose player 1 is to move and the pointer is over a cell with code 23, which is player 2 with three balls. Today the pointer there is the inherited one. With the change `besitzer(23)` is 2, which is neither 0 nor 1, so the arrow shows. Over a cell with code 12 the owner is 1, so the hand shows, and over code 0 the hand shows as well. A pixel just left of the board gives column 0, fails the range check and gets the arrow.

To follow the mouse I need its movements over the board area with no button held, which Qt delivers only with mouse tracking switched on. The obvious home would be a `mouseMoveEvent` override in `Malflaeche`, but that means a new declaration in the class, and this can stay a local matter. A small event filter in the anonymous namespace does the same job. It is a child of `PB1`, so it goes away with the board area, and it needs no signals and hence no `Q_OBJECT`.

The filter listens for `QEvent::Enter` as well as `QEvent::MouseMove`. Without the first, a window that opens under the mouse could keep a stale pointer until the mouse moves. In Qt 6 both events derive from `QSinglePointEvent`, so one cast gives the position for either. The filter passes every event on through `QObject::eventFilter`, so nothing is swallowed. Fractions of a pixel are dropped with `qFloor`, because a press should be judged on the same pixel the pointer was judged on.

Mouse events alone are not enough, since the board also changes while the mouse rests. After a player puts a ball on an empty cell, the turn passes and that cell now belongs to an opponent, yet no mouse event need arrive. So `zeichnen` settles the pointer after it has repainted the board area. I place the call before the branch that enters `animationsPause`, because that pause keeps a step on screen and the pointer should already be right during it. The early return for a discarded move stays ahead of all this, so a discarded move does not touch the pointer there.

While a move runs, another press is ignored, so a hand would promise something false. The decision therefore also asks `zugLaeuft()`, and any drawing or mouse movement during a move gives the arrow. The pointer does not switch at the very instant of the press, only at the first of those two. For a move without animation that makes no difference worth handling.

That creates one more obligation: the last drawing of a move happens while the move still counts as running, so it leaves the arrow behind. `zugBeenden` is where the state returns to rest, so the pointer has to be settled there, after `ablauf_.beenden()` and not before it. The result of `beenden()` must be kept in a variable first, because the call also clears it and the caller needs to know what was asked for during the move.

For these two calls there is no event with a position, so I take `QCursor::pos()` and map it into the board area. I do that only when `underMouse()` is true. Otherwise the pointer shape of the board area does not matter, and the next `Enter` event settles it. I also set the cursor only when its shape differs, so that moving the mouse within a cell does not keep telling the window system the same thing.

A test can send mouse moves to `PB1` and read `PB1->cursor().shape()`. It should pin down the hand over an empty cell and over an own one, the arrow over an opponent's cell and in the margin, and the arrow for a movement that arrives during an animated step. The resting-mouse case depends on the platform's pointer position, so it needs a test platform that reports one. Presses should give the same results with the filter in place as without it.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFrame>
 #include <QIcon>
@@ -141,6 +142,59 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the player to move may put a ball on a cell: it lies on the board and is empty or the
+// player's own.
+bool spielbar(const Spiel& spiel, const Spiel::Zelle& zelle) {
+    const int n = spiel.groesse();
+    if (zelle.spalte < 1 || zelle.spalte > n || zelle.zeile < 1 || zelle.zeile > n) {
+        return false;
+    }
+    const int wem = besitzer(spiel.feld(zelle.spalte, zelle.zeile));
+    return wem == 0 || wem == spiel.spieler();
+}
+
+// The mouse pointer at a place of the board area: a hand where a press puts a ball, the arrow
+// everywhere else and while a move runs, when a press is ignored.
+void zeigerAnpassen(const Tnmurvo& fenster, QPointF position) {
+    Malflaeche& brett = *fenster.PB1;
+    const Spiel& spiel = fenster.spiel();
+    // The pixel under the pointer, found as for a press.
+    const Spiel::Zelle zelle = feldbestimmen(qFloor(position.x()), qFloor(position.y()),
+                                             brett.width(), brett.height(), spiel.groesse());
+    const bool hand = !fenster.zugLaeuft() && spielbar(spiel, zelle);
+    const Qt::CursorShape form = hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (brett.cursor().shape() != form) {
+        brett.setCursor(form);
+    }
+}
+
+// The same for a mouse at rest, when the game has changed under it. A pointer that is elsewhere
+// is seen to when it enters the board area.
+void zeigerAnpassen(const Tnmurvo& fenster) {
+    if (fenster.PB1->underMouse()) {
+        zeigerAnpassen(fenster, fenster.PB1->mapFromGlobal(QCursor::pos()));
+    }
+}
+
+// Follows the mouse over the board area, which owns it, and lets every event through.
+class Zeigerwahl : public QObject {
+public:
+    explicit Zeigerwahl(const Tnmurvo& fenster) : QObject(fenster.PB1), fenster_(fenster) {
+        fenster.PB1->setMouseTracking(true); // moves without a button held, too
+        fenster.PB1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Enter || ereignis->type() == QEvent::MouseMove) {
+            zeigerAnpassen(fenster_, static_cast<QSinglePointEvent*>(ereignis)->position());
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    const Tnmurvo& fenster_;
+};
+
 // The colour of player k's legend disc, as assistive technology says it.
 QString scheibenfarbe(int k) {
     return qtext(formular::scheibenfarben.at(k - 1));
@@ -323,6 +377,7 @@
     PB1 = new Malflaeche(P7);
     PB1->setAccessibleName(qtext(formular::brettName));
     PB1->setGeometry(rechteck(formular::PB1));
+    new Zeigerwahl(*this); // PB1 owns it
     // The indicator is drawn on the board area; this label, which draws nothing and lets presses
     // through, puts it into the tree where it is seen, so that a screen reader's review of the
     // window reads it on its line.
@@ -449,7 +504,9 @@
 // The move is over: back to rest, with what was asked for during it.
 Zugablauf::Danach Tnmurvo::zugBeenden() {
     animiertesBild_ = false;
-    return ablauf_.beenden();
+    const Zugablauf::Danach danach = ablauf_.beenden();
+    zeigerAnpassen(*this); // presses count again
+    return danach;
 }
 
 int Tnmurvo::spielfeldwert() const {
@@ -498,6 +555,7 @@
     bildBestellt_ = false;
     punkteZeigen(stand_);
     anzeigeNennen();
+    zeigerAnpassen(*this);
     if (QAccessible::isActive()) {
         brettGezeichnet(*PB1); // assistive technology hears what changed
     }
